The benchmark cases in main() that are compared with v360 each spell out the same sequence by hand: draw and compare one checked picture, write the peer's per-frame commands, quote the filter, time both sides with or without the peer, then report. The copies differ in small ways, so adding or altering a case is slow and easy to get wrong. Make these cases share one sequence, so that a case states only what is special to it. Names, checks, timings and printed lines must stay as they are. With "ours", command files for the absent peer should no longer be written.

Seven groups of cases in main() measure our renderer against v360, and each of them carries its own copy of the same procedure. The still views, the moving views, the gyro view, the stitches, the picture effects, the horizon correction and the hand-held movie all end with a Best, a call to Measure, a choice between a RunPeer lambda and an empty std::function, and a call to the report lambda. Six of the seven also have a block under withPeer that draws our picture and hands it to ShowSameView.

The copies are long compared with what they express. For the gyro view, the only facts that matter are the input, the setup, the frame change that adds the samples, the command per frame and the peer's filter. Around these facts stand the 0 timed frames of the check, the nullptr and the {} that fill unused parameters of OursMsPerFrame, and the conditional expression for the peer. A reader has to compare two such blocks argument by argument to learn that they do the same thing.

This layout also invites mistakes. The check and the timed run must receive the same window size, setup, view change and frame change, otherwise the picture that is checked is not the one that is timed. Today that agreement rests on typing the same arguments in two or three calls. If a new case forgot its frame change in the timed call only, the check would still pass and the time would belong to other work.

I want a case to be a value and the procedure to be a function. BenchCase holds the name, the input file, the frames in memory, the setup and the peer's filter as its five leading members, which every case supplies. The remaining members have defaults: no command, no check, a 1920 x 1080 window, no view change and no frame change. RunCase takes this value and performs the check, the timing and the report, so the arguments of the check and of the timed run come from the same members.

I considered turning only the Measure call and the conditional expression into a helper. That would remove the most visible repetition, but the check and the command file would stay in each group, and the arguments would still be passed twice. I also considered one table for all the cases. The groups build their filters and setups in quite different ways, though, so a single table would need many members that most rows leave empty. Keeping the loops and sharing what follows the setup is the better division.

The checks come in three forms, and I keep all three. The equirectangular views are compared with the picture from PeerPicture. The two-lens views that have a check are compared with RasteriserPicture, because their lens model is not v360's fisheye. The two stitch cases, and the effect sources whose dualView is false, have no check at this point. PictureCheck names these three forms, and the reason for using the rasteriser is then written once beside its enumerator instead of in several comments.

I leave the cases without a check as they are. Giving the stitches one is tempting, but how closely the two pictures agree at 3840 x 1920 would have to be measured first, and ShowSameView ends the benchmark when the agreement is too low. That is a separate decision. Whoever makes it will only have to set one member.

The per-frame commands are the next shared part. Four groups call CommandFile with kPeerLongFrames and then put "sendcmd=f=", the file and a comma in front of the filter for frame 0. In the new form a case supplies just the function from a frame number to the command text, and RunCase writes the file and builds the prefix. The pose and movie groups use the same lambda, which formats "roll %.4f" from PoseRollDegrees, so it becomes one function named RollCommand.

One visible side effect changes here. CommandFile is called today even when the third argument is "ours". For the gyro view with "ours", the present lines write commands for frames 1 to 129 and then pass Measure an empty peer, so nothing reads the file. Under the new lines the file is written only inside the branch for withPeer, so the same invocation writes none. Our own time and the printed line without a peer are formed as before.

Quoting is uneven at present. The effect, pose and movie groups wrap the filter in double quotes because the convolution kernels hold spaces, while the other groups pass it bare. RunCase quotes every filter given to RunPeer. For the stitch, the shell then receives "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=3840:h=1920" in quotes instead of bare, and ffmpeg gets the same argument either way. For an effect case the string is identical to today's: source.peer, a comma and effect.peer between quotes. The filter for PeerPicture stays unquoted, as it is now.

The order of work within a case stays the same: the picture check first, then the command file, then the timed runs, then the output. The lambda for the peer captures the finished filter by reference, and that string lives in RunCase until Measure has returned. BenchCase holds references to the input name and the frames, which is safe because both belong to the enclosing loop body or to main(). The moving views still need their frames after the case for FirstPictures, which is why loading stays outside RunCase.

The render parameters need some care. The effect, pose and movie groups call ResetRenderParameters after Measure and before the report, and the other groups do not. I keep that call in those three groups, directly after RunCase, rather than making it part of the shared procedure, because it would then also reset process-wide state for cases that never did so. The report now precedes the reset, but it prints only the name and the figures in Best, so the output is unaffected. After a failed check the reset now runs as well, just before main() returns 1.

The arguments need no new type, because RunTwoLensMotionCases already takes a BenchArgs with the threads, the case filter and withPeer. I make that value once in main() and give it both to RunCase and to the motion cases. The report lambda disappears, and its three messages move into RunCase with their format strings unchanged, including the line for a failed run on stderr and the fflush after a successful one.

This is a benchmark, so what needs pinning down is its behaviour for a few selections. A case with a peer check, one with a rasteriser check and one without a check should each print the same kind of lines as today, and a failed check or run should still end with status 1. One pose case with the filter is worth running with the peer, since it combines the command file, the roll and a kernel with spaces in one quoted argument. A moving case with "ours" should print our figures and the first-picture latency and leave no new command file behind.

@@ -70,6 +70,80 @@
 
 using namespace render_bench;
 
+namespace {
+
+// What our picture of one frame is compared with before a case is timed.
+enum class PictureCheck {
+    None,
+    Peer,        // v360's picture of the same frame
+    Rasteriser,  // our own rasteriser's: a two-lens source's lens model is not v360's fisheye
+};
+
+// One case measured against the peer.
+struct BenchCase {
+    std::string name;
+    const std::string& input;            // the file the peer reads
+    const std::vector<uint8_t>& frames;  // the same frames in memory, for our side
+    Setup setup;
+    std::string peerFilter;                        // with the options of frame 0 when `command` changes them
+    std::function<std::string(int)> command = {};  // what sendcmd tells v360 before frame i; empty: nothing
+    PictureCheck check = PictureCheck::None;
+    std::string pictureFilter = {};       // the peer's filter for the checked frame (PictureCheck::Peer)
+    int32_t width = 1920, height = 1080;  // our window
+    ViewChange change = {};
+    FrameChange frameChange = {};
+};
+
+// The peer's command for the roll of frame i's pose.
+std::string RollCommand(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "roll %.4f", PoseRollDegrees(i));
+    return text;
+}
+
+// Compares our picture of the checked frame as the case asks; false when the two do not agree.
+bool CheckPicture(const BenchCase& c) {
+    if (c.check == PictureCheck::None) return true;
+    std::vector<uint8_t> ours;
+    OursMsPerFrame(c.frames, c.width, c.height, 0, c.setup, &ours, c.change, c.frameChange);
+    if (c.check == PictureCheck::Peer)
+        return ShowSameView(c.name.c_str(), ours, PeerPicture(c.input, c.pictureFilter, c.width, c.height), "peer's");
+    return ShowSameView(c.name.c_str(), ours,
+                        RasteriserPicture(c.frames, c.width, c.height, c.setup, c.change, c.frameChange),
+                        "rasteriser's");
+}
+
+// Checks the case's picture, times both sides (ours alone without the peer) and prints the result;
+// false when the check or a run failed.
+bool RunCase(const BenchArgs& args, const BenchCase& c) {
+    if (args.withPeer && !CheckPicture(c)) return false;
+    const auto ours = [&] {
+        return OursMsPerFrame(c.frames, c.width, c.height, kTimedFrames, c.setup, nullptr, c.change, c.frameChange);
+    };
+    std::string filter = c.peerFilter;
+    std::function<PeerRuns()> peer;  // empty: our side alone
+    if (args.withPeer) {
+        if (c.command) filter = "sendcmd=f=" + CommandFile(c.name, kPeerLongFrames, c.command) + "," + filter;
+        // Quoted for the shell: the kernels hold spaces.
+        filter = "\"" + filter + "\"";
+        peer = [&] { return RunPeer(c.input, filter, args.threads); };
+    }
+    Best best;
+    if (!Measure(best, ours, peer)) {
+        std::fprintf(stderr, "%s: a run failed\n", c.name.c_str());
+        return false;
+    }
+    if (args.withPeer)
+        std::printf("%s: ours %.1f ms/frame (CPU %.1f ms/frame), peer %.1f ms/frame, ratio %.2f\n", c.name.c_str(),
+                    best.ours, best.oursCpu, best.peer(), best.peer() / best.ours);
+    else
+        std::printf("%s: ours %.1f ms/frame (CPU %.1f ms/frame)\n", c.name.c_str(), best.ours, best.oursCpu);
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // bench_render [THREADS [CASE [ours]]]: CASE picks the cases whose name contains it; "ours"
     // leaves the peer out (for profiling our side alone).
@@ -89,19 +163,7 @@
         std::fprintf(stderr, "cannot make the inputs with ffmpeg\n");
         return 1;
     }
-    auto report = [&](const char* name, const Best& best, bool ok) {
-        if (!ok) {
-            std::fprintf(stderr, "%s: a run failed\n", name);
-            return false;
-        }
-        if (withPeer)
-            std::printf("%s: ours %.1f ms/frame (CPU %.1f ms/frame), peer %.1f ms/frame, ratio %.2f\n", name,
-                        best.ours, best.oursCpu, best.peer(), best.peer() / best.ours);
-        else
-            std::printf("%s: ours %.1f ms/frame (CPU %.1f ms/frame)\n", name, best.ours, best.oursCpu);
-        std::fflush(stdout);
-        return true;
-    };
+    const BenchArgs args{threads, only, withPeer};
 
     // The view's fields: 65 degrees vertically, 2 atan(aspect tan 32.5 deg) horizontally (zoom 1).
     const double hfov =
@@ -127,17 +189,10 @@
             r.SetViewDir(view.viewDir);
             return true;
         };
-        if (withPeer) {
-            std::vector<uint8_t> ours;
-            OursMsPerFrame(frames, 1920, 1080, 0, setup, &ours);
-            if (!ShowSameView(view.name, ours, PeerPicture(equirect, filter, 1920, 1080), "peer's")) return 1;
-        }
-        Best best;
-        const bool ok = Measure(
-            best, [&] { return OursMsPerFrame(frames, 1920, 1080, kTimedFrames, setup); },
-            withPeer ? std::function<PeerRuns()>([&] { return RunPeer(equirect, filter, threads); })
-                     : std::function<PeerRuns()>());
-        if (!report(view.name, best, ok)) return 1;
+        BenchCase bench{view.name, equirect, frames, setup, filter};
+        bench.check = PictureCheck::Peer;
+        bench.pictureFilter = filter;
+        if (!RunCase(args, bench)) return 1;
     }
 
     // Views that move: the view changes before every frame by a drag step (the pan) or a wheel step
@@ -184,32 +239,17 @@
                           DiagonalFovDegrees(moving.zoom ? WheelZoom(i) : 1.0), moving.zoom ? 0.0 : Wrapped(DragPanDegrees(i)));
             return std::string(text);
         };
-        if (withPeer) {
-            // The view of the checked frame on both sides. The two-lens source's lens model is not
-            // v360's fisheye, so that picture is checked against our rasteriser's instead.
-            std::vector<uint8_t> ours, reference;
-            OursMsPerFrame(frames, 1920, 1080, 0, setup, &ours, change);
-            if (moving.dual) {
-                reference = RasteriserPicture(frames, 1920, 1080, setup, change);
-            } else {
-                reference = PeerPicture(input, filterAt(kCheckedFrame), 1920, 1080);
-            }
-            if (!ShowSameView(moving.name, ours, reference, moving.dual ? "rasteriser's" : "peer's")) return 1;
-        }
-        const std::string commands = CommandFile(moving.name, kPeerLongFrames, [&](int i) {
+        BenchCase bench{moving.name, input, frames, setup, filterAt(0)};
+        bench.command = [&](int i) {
             char text[64];
             if (moving.zoom) std::snprintf(text, sizeof text, "d_fov %.4f", DiagonalFovDegrees(WheelZoom(i)));
             else std::snprintf(text, sizeof text, "yaw %.4f", Wrapped(DragPanDegrees(i)));
             return std::string(text);
-        });
-        Best best;
-        const bool ok = Measure(
-            best, [&] { return OursMsPerFrame(frames, 1920, 1080, kTimedFrames, setup, nullptr, change); },
-            withPeer ? std::function<PeerRuns()>([&] {
-                return RunPeer(input, "sendcmd=f=" + commands + "," + filterAt(0), threads);
-            })
-                     : std::function<PeerRuns()>());
-        if (!report(moving.name, best, ok)) return 1;
+        };
+        bench.check = moving.dual ? PictureCheck::Rasteriser : PictureCheck::Peer;
+        bench.pictureFilter = filterAt(kCheckedFrame);
+        bench.change = change;
+        if (!RunCase(args, bench)) return 1;
         const Latency latency = FirstPictures(frames, 1920, 1080, setup, change, 15);
         std::printf("%s: first picture of a new view: median %.1f ms, longest %.1f ms\n", moving.name,
                     latency.median, latency.longest);
@@ -246,28 +286,17 @@
                           DiagonalFovDegrees(1.0), turn[0], turn[1], turn[2]);
             return std::string(text);
         };
-        if (withPeer) {
-            // The lens model is not v360's fisheye: the picture is checked against our rasteriser's.
-            std::vector<uint8_t> ours;
-            OursMsPerFrame(frames, 1920, 1080, 0, setup, &ours, {}, withSamples);
-            const std::vector<uint8_t> reference = RasteriserPicture(frames, 1920, 1080, setup, {}, withSamples);
-            if (!ShowSameView(gyroCase, ours, reference, "rasteriser's")) return 1;
-        }
+        BenchCase bench{gyroCase, dual, frames, setup, peerFilter(0)};
         // One command a frame (each command builds the maps again): yaw, pitch and roll in turn.
-        const std::string commands = CommandFile(gyroCase, kPeerLongFrames, [&](int i) {
+        bench.command = [&](int i) {
             static const char* const kAngles[3] = {"yaw", "pitch", "roll"};
             char text[64];
             std::snprintf(text, sizeof text, "%s %.4f", kAngles[i % 3], turnAt(i)[i % 3]);
             return std::string(text);
-        });
-        Best best;
-        const bool ok = Measure(
-            best, [&] { return OursMsPerFrame(frames, 1920, 1080, kTimedFrames, setup, nullptr, {}, withSamples); },
-            withPeer ? std::function<PeerRuns()>([&] {
-                return RunPeer(dual, "sendcmd=f=" + commands + "," + peerFilter(0), threads);
-            })
-                     : std::function<PeerRuns()>());
-        if (!report(gyroCase, best, ok)) return 1;
+        };
+        bench.check = PictureCheck::Rasteriser;
+        bench.frameChange = withSamples;
+        if (!RunCase(args, bench)) return 1;
     }
 
     // The camera direction is process-wide: each case sets its own.
@@ -289,14 +318,11 @@
                                      StitchCase{"dual_fisheye_stitch_full_3840x1920", 3840, 1920}}) {
         if (!selected(stitch.name)) continue;
         const std::vector<uint8_t> frames = Load(dual);
-        Best best;
-        const bool ok = Measure(
-            best, [&] { return OursMsPerFrame(frames, stitch.width, stitch.height, kTimedFrames, stitchSetup(false)); },
-            withPeer ? std::function<PeerRuns()>([&] {
-                return RunPeer(dual, "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=3840:h=1920", threads);
-            })
-                     : std::function<PeerRuns()>());
-        if (!report(stitch.name, best, ok)) return 1;
+        BenchCase bench{stitch.name, dual, frames, stitchSetup(false),
+                        "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=3840:h=1920"};
+        bench.width = stitch.width;
+        bench.height = stitch.height;
+        if (!RunCase(args, bench)) return 1;
     }
     // A still view with each picture effect. The effect changes the colours, not the geometry the
     // still cases above compare with the peer's; it is the same arithmetic on both sides.
@@ -353,21 +379,13 @@
                 effect.apply();
                 return source.setup(r);
             };
-            if (withPeer && source.dualView) {
-                std::vector<uint8_t> ours;
-                OursMsPerFrame(frames, source.width, source.height, 0, setup, &ours);
-                const std::vector<uint8_t> reference = RasteriserPicture(frames, source.width, source.height, setup);
-                if (!ShowSameView(source.name.c_str(), ours, reference, "rasteriser's")) return 1;
-            }
-            // Quoted for the shell: the kernels hold spaces.
-            const std::string peerFilter = "\"" + source.peer + "," + effect.peer + "\"";
-            Best best;
-            const bool ok = Measure(
-                best, [&] { return OursMsPerFrame(frames, source.width, source.height, kTimedFrames, setup); },
-                withPeer ? std::function<PeerRuns()>([&] { return RunPeer(source.input, peerFilter, threads); })
-                         : std::function<PeerRuns()>());
+            BenchCase bench{source.name, source.input, frames, setup, source.peer + "," + effect.peer};
+            bench.check = source.dualView ? PictureCheck::Rasteriser : PictureCheck::None;
+            bench.width = source.width;
+            bench.height = source.height;
+            const bool ok = RunCase(args, bench);
             ResetRenderParameters();
-            if (!report(source.name.c_str(), best, ok)) return 1;
+            if (!ok) return 1;
         }
     }
 
@@ -408,33 +426,14 @@
             else std::snprintf(view, sizeof view, "v360=e:flat:h_fov=%.4f:v_fov=65:w=1920:h=1080", hfov);
             return std::string(view) + PeerTurn(i) + (poseCase.filter ? std::string(",") + kPeerSharpening : "");
         };
-        if (withPeer) {
-            // The view of the checked frame on both sides. The two-lens source's lens model is not
-            // v360's fisheye, so that picture is checked against our rasteriser's instead.
-            std::vector<uint8_t> ours, reference;
-            OursMsPerFrame(frames, 1920, 1080, 0, setup, &ours, {}, framePose);
-            if (poseCase.dual) {
-                reference = RasteriserPicture(frames, 1920, 1080, setup, {}, framePose);
-            } else {
-                reference = PeerPicture(input, peerFilter(kCheckedFrame), 1920, 1080);
-            }
-            if (!ShowSameView(poseCase.name, ours, reference, poseCase.dual ? "rasteriser's" : "peer's")) return 1;
-        }
-        const std::string commands = CommandFile(poseCase.name, kPeerLongFrames, [&](int i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "roll %.4f", PoseRollDegrees(i));
-            return std::string(text);
-        });
-        Best best;
-        const bool ok = Measure(
-            best, [&] { return OursMsPerFrame(frames, 1920, 1080, kTimedFrames, setup, nullptr, {}, framePose); },
-            withPeer ? std::function<PeerRuns()>([&] {
-                // Quoted for the shell: the kernels hold spaces.
-                return RunPeer(input, "\"sendcmd=f=" + commands + "," + peerFilter(0) + "\"", threads);
-            })
-                     : std::function<PeerRuns()>());
+        BenchCase bench{poseCase.name, input, frames, setup, peerFilter(0)};
+        bench.command = RollCommand;
+        bench.check = poseCase.dual ? PictureCheck::Rasteriser : PictureCheck::Peer;
+        bench.pictureFilter = peerFilter(kCheckedFrame);
+        bench.frameChange = framePose;
+        const bool ok = RunCase(args, bench);
         ResetRenderParameters();
-        if (!report(poseCase.name, best, ok)) return 1;
+        if (!ok) return 1;
     }
 
     // Everything a hand-held two-lens movie is played with at once: every frame carries its own gyro
@@ -469,31 +468,17 @@
             withSamples(info, i);
             framePose(info, i);
         };
-        if (withPeer) {
-            // The lens model is not v360's fisheye: the picture is checked against our rasteriser's.
-            std::vector<uint8_t> ours;
-            OursMsPerFrame(frames, 1920, 1080, 0, setup, &ours, {}, samplesAndPose);
-            const std::vector<uint8_t> reference = RasteriserPicture(frames, 1920, 1080, setup, {}, samplesAndPose);
-            if (!ShowSameView(movie.name, ours, reference, "rasteriser's")) return 1;
-        }
-        const std::string commands = CommandFile(movie.name, kPeerLongFrames, [&](int i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "roll %.4f", PoseRollDegrees(i));
-            return std::string(text);
-        });
-        const std::string peerFilter = "\"sendcmd=f=" + commands + "," + movie.peerView + PeerTurn(0) + "," +
-                                       kPeerSepia + "," + kPeerSharpening + "\"";
-        Best best;
-        const bool ok = Measure(
-            best,
-            [&] { return OursMsPerFrame(frames, 1920, 1080, kTimedFrames, setup, nullptr, {}, samplesAndPose); },
-            withPeer ? std::function<PeerRuns()>([&] { return RunPeer(dual, peerFilter, threads); })
-                     : std::function<PeerRuns()>());
+        BenchCase bench{movie.name, dual, frames, setup,
+                        movie.peerView + PeerTurn(0) + "," + kPeerSepia + "," + kPeerSharpening};
+        bench.command = RollCommand;
+        bench.check = PictureCheck::Rasteriser;
+        bench.frameChange = samplesAndPose;
+        const bool ok = RunCase(args, bench);
         ResetRenderParameters();
-        if (!report(movie.name, best, ok)) return 1;
-    }
-
-    if (!RunTwoLensMotionCases(BenchArgs{threads, only, withPeer}, dual)) return 1;
+        if (!ok) return 1;
+    }
+
+    if (!RunTwoLensMotionCases(args, dual)) return 1;
 
     // The flow seam stitches for the camera held down and then turns the picture into the camera's
     // direction: round for the default direction, any way for the camera's front.
